The packing panel can show a wrong "Maksimum Quantity" for an item. When a sale holds the same item on several lines, only one of those lines is counted, so the maximum is too low. The figure is also rounded to a whole number, so a sale of 2.5 shows a maximum of 3, more than was sold. The maximum should be the total the sale sold of that item, shown with the decimal places it really has. Whole quantities, items the sale does not hold and captions without a maximum should read as they do today.

The maximum in the packing panel is made in two steps. `soldQuantity` asks `dbjualdet` for the `qnt` of the lines that match the sale number and the item code, and `packingItemCaption` turns a quantity into the second line of the caption. The window passes the result of the first straight into the second. An error in either step therefore reaches the user as a wrong limit, and both steps have one.

The first error is in how `soldQuantity` reads its result. The query selects on `nobukti` and `kodebrgjadi` only, so it returns one row for each line of the sale that holds the item. The code then returns `q.field(0).asDecimal()`, which is the value of the current row only, and after `open()` that is the first one. The comment above the return says so openly. The declaration, however, promises how many of the item the sale sold, and that is a total over the matching lines, not the quantity of one of them.

The statement also has no `order by`, so the database is free to choose which line comes first. For an item that is sold twice with different quantities, the maximum could then depend on row order. Adding an order would make the answer stable, but it would still be the quantity of a single line. Only adding up the rows gives the right figure, and a sum does not depend on their order.

The second error is in the caption. The maximum is formatted with `",0."`, which groups thousands and shows no decimal places. The formatting rounds half away from zero, so a fractional quantity comes out as a whole number that may lie above or below the real one. Rounding up is the worse case, because the panel then offers more than the sale contains. `Decimal` carries four fractional digits and the quantity arrives here exact, so the loss happens only in the display.

Take a sale with two lines of one item, 2.5 and 1.25. If the line of 2.5 comes first, `soldQuantity` returns 2.5 today and the caption ends in `[Maksimum Quantity = 3 ]`. If the line of 1.25 comes first, the caption says 1. With both steps corrected, the total is 3.75 in either order and the caption ends in `[Maksimum Quantity = 3,75 ]`, with the comma as decimal point that the program's number formatting uses.

For the total I use `DataSet::sum` on the query that is already open. It adds each value as a `Decimal`, so the result is exact. The alternative is `select sum(qnt)` in the SQL, but SQLite adds such numbers in binary floating point, and the statement would also return a null row for an item the sale lacks. Leaving the statement as it is and adding up in memory avoids both, and the rows concerned are only one item's lines in one sale.

I keep the `isEmpty()` test in front of the sum. An item the sale does not hold must go on giving a default `Decimal`, which is zero. `sum` throws `DbError` for a column it does not know, and I do not want the empty case to depend on what the query reports about its columns when it has no rows. With exactly one matching row, the sum is that row's quantity, so the ordinary sale gets the same answer as before.

For the display I want as many places as the value needs and no more. A fixed format such as `",0.00"` would turn a whole 1200 into `1.200,00`, which changes a caption that is right today. It would also still round a quantity with three or four places. `printedQuantity` from the sales prints has the same limit, since it writes fractions with two places. That suits a printed paper, but not a figure that serves as an upper limit.

So a small helper, `quantityText`, makes the distinction. A whole quantity still goes through `formatWith` with `",0."`, which keeps its text exactly as it is: 1200 reads `1.200` and zero reads `0`. For a quantity with a fraction, the helper starts at one place and goes on until rounding to that many places gives the value itself. Then `formatNumber` writes it with that number of places, so nothing is left to round.

The search for the number of places always ends, because it stops at `Decimal::Scale`, and four places can hold any `Decimal`. For 2.5 one place is enough. For 3.75 one place gives 3.8, which is a different value, so the helper moves on to two. The smallest fraction, 0.0001, runs to all four places and shows `0,0001`, where the present format shows 0. A negative quantity takes the same path, since the comparison is between the value and its own rounding.

The rest of the caption stays as it is. Without a maximum it is still the single line with the trimmed name in brackets, and with one, the brackets and the words around the number do not change. The function only formats the maximum it receives, so where the window passes a quantity other than the result of `soldQuantity`, that figure gains its decimal places but is not totalled. Whether every such figure is meant as the sale's total still has to be checked in the window.

A test should store a sale with one item on two lines, 2.5 and 1.25, and expect 3.75 from `soldQuantity`, next to an item on one line and an item the sale lacks. For `packingItemCaption` it should pin 1200 as `1.200`, 2.5 as `2,5`, 3.75 as `3,75` and a value with four places. It should also pin zero and the call without a maximum, because those two captions must not change. Any existing expectation that holds a rounded fraction would be pinning the error itself, so that is worth a look as well.

@@ -4,6 +4,9 @@
  * number, the user and a PackingLine, with the action given as a choice string. A new item is
  * checked either against the sale itself or against the one of three item masters that its
  * JenisBrg names. locate() moves the Lines cursor to a given line.
+ *
+ * The maximum shown for an item is what the sale sold of it in all: soldQuantity() adds up the
+ * sale's lines of that item, and packingItemCaption() writes the figure without rounding it.
  */
 #include "data/prints/PackingListSession.h"
 
@@ -29,6 +32,18 @@
         {.jenisBrg = "Barang Jadi", .table = "dbBarangJadi", .codeColumn = "KodeBrgJadi"},
     };
     return tables;
+}
+
+// A quantity with the decimal places it has and no more: "1.200", "2,5", "3,75". A maximum rounded
+// to a whole number could allow more than the sale holds.
+QString quantityText(const Decimal &quantity)
+{
+    if (!quantity.hasFraction()) { return formatWith(QStringLiteral(",0."), quantity); }
+    // The fewest places that still give the value itself; Decimal::Scale places always do, so
+    // formatNumber has nothing left to round.
+    int places = 1;
+    while (places < Decimal::Scale && quantity.round(places) != quantity) { ++places; }
+    return formatNumber(quantity, places);
 }
 
 } // namespace
@@ -77,9 +92,11 @@
 {
     Query q(m_connection);
     q.prepare({QStringLiteral("select qnt from dbjualdet where nobukti=:0 and kodebrgjadi=:1")}, {m_noBukti, code}).open();
-    // Reads the first matching line of the sale; an item the sale does not hold gives a default
-    // Decimal.
-    return q.isEmpty() ? Decimal() : q.field(0).asDecimal();
+    // An item the sale does not hold gives a default Decimal.
+    if (q.isEmpty()) { return Decimal(); }
+    // A sale may hold the same item on several lines, and all of them count. They are added up
+    // here rather than in the SQL, because SQLite would add them in binary floating point.
+    return q.sum(QStringLiteral("qnt"));
 }
 
 void PackingListSession::send(const QString &choice, int urut, const QString &code, const QString &kind, const PackingLine &line,
@@ -118,8 +135,8 @@
 QString packingItemCaption(const QString &name, std::optional<Decimal> maximum)
 {
     const QString caption = QStringLiteral("[ ") + name.trimmed() + QStringLiteral(" ]");
+    // Without a maximum the caption is one line; with one, a second line shows the maximum with
+    // the decimal places it has.
     if (!maximum) { return caption; }
-    // Without a maximum the caption is one line; with one, a second line shows the maximum
-    // formatted with ",0.".
-    return caption + u'\n' + QStringLiteral("[Maksimum Quantity = ") + formatWith(QStringLiteral(",0."), *maximum) + QStringLiteral(" ]");
+    return caption + u'\n' + QStringLiteral("[Maksimum Quantity = ") + quantityText(*maximum) + QStringLiteral(" ]");
 }
